In AudioClip::Generated, the part that chooses the stored sound for a tone is hard to read. The switch repeats the same assignment and break for nearly every tone, the Tune case also sets a flag among the arithmetic for its bar, and the name's seed has to be taken early, ahead of a move, for use much further down. Please make the choice of sound read as one value per tone, with the clip's fields set plainly and no ordering trap around the name. Every generated clip must keep the samples, length and repeat behaviour it has today.

The switch at the end of Generated does two jobs at once. It decides which GeneratedSound function suits the tone, and it writes the result into the clip. Tone, Click and Babble each assign to clip->_data, pass the same three arguments and then break, so the only word that differs between them is the function name. Silence is a bare break, and its meaning, that no samples are stored, is only implied by the absence of an assignment.

The Tune case is the densest. It computes the number of bars, divides the frame count by that number, stores the bar, and then sets clip->_repeats in the middle of the switch. A reader who wants to know when a clip repeats has to search the cases to learn that Tune is the only one that does. That fact is a plain property of the tone and can be written as a single comparison.

The seed adds a second awkwardness. It is computed at the top of the function, because the next statement moves name into the clip, and a comment has to warn about that order. The value is not used until the switch, well below. Once the name has been moved, the same text lives in clip->_name, so the seed can be computed from there at the point of use. GeneratedSound::Seed takes a std::string_view, so passing clip->_name needs no copy and gives the same seed as passing the parameter before the move.

I want the choice of sound to be a function that returns a value. A file-local GeneratedFrames in the anonymous namespace takes the tone, the seed, the frequency, the frame count and the seconds, and each case simply returns what it makes. Generated then assigns _data once and sets _repeats once from tone == EGeneratedTone::Tune. The function does not touch the clip, so it needs no access to private members and the class declaration stays as it is. A lambda called on the spot inside Generated would also give one assignment, but it would leave the function just as long. A table of function pointers would not fit either, because Tune needs a bar length where the other functions take the whole frame count.

Passing both the frame count and the seconds looks redundant, but I keep both on purpose. The bar count today comes from the unrounded seconds, while the frame count has already been rounded. Deriving the seconds back from the frames could tip a length near a rounding boundary into a different number of bars, and that would change the tune. Keeping the existing expression avoids the question.

Take a Tune of 64 seconds, which has 1,536,000 frames. Under the present lines, bars is 16, GeneratedSound::Tune is asked for 96,000 frames, and _repeats becomes true inside the case. Under the new lines, GeneratedFrames computes the same 16 bars and returns the same 96,000-frame request, and the comparison in Generated sets _repeats to true. A Tune of 1 second has 24,000 frames at the same rate. The rounding gives 0 bars, the minimum raises that to 1, and one bar of 24,000 frames is requested both before and after.

Silence breaks out of the switch and reaches a final return of an empty vector, so _data stays empty and _repeats is false, as today. That final return also covers a value outside the named enumerators, which currently matches no case and leaves _data empty as well. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at the switch when a tone is added. A length of zero or NaN is already turned into 0 before any of this, so it reaches the new function as 0 seconds and 0 frames, the same inputs the switch gets now.

Callers such as the clip manifest pass a name, a length and a tone, and they notice no difference. A test should pin down what must not move: repeatsData() is true for Tune and false for the other tones, dataFrames() is 0 for Silence, and two clips made with the same name, length and tone hold equal samples. Comparing a clip's data with the matching GeneratedSound function, called with a seed taken from the clip's name, would also catch a seed read from a moved-away string.

@@ -27,6 +27,29 @@
 
 // Drops the folders and the last extension only, so "Sound/a.b.wav" becomes "a.b".
 std::string ClipNameFrom(const std::string& hint) { return std::filesystem::path(hint).stem().string(); }
+
+// The frames a generated clip stores for its tone: none for silence, one bar for a tune.
+std::vector<float> GeneratedFrames(EGeneratedTone tone, std::uint32_t seed, int frequency, int64_t frames,
+                                   double seconds) {
+    switch (tone) {
+        case EGeneratedTone::Silence:
+            break;
+        case EGeneratedTone::Tone:
+            return GeneratedSound::Blip(seed, frequency, frames);
+        case EGeneratedTone::Click:
+            return GeneratedSound::Click(seed, frequency, frames);
+        case EGeneratedTone::Babble:
+            return GeneratedSound::Babble(seed, frequency, frames);
+        case EGeneratedTone::Tune: {
+            // Whole bars, so the end of the clip meets its start when it loops.
+            const auto bars = std::max<int64_t>(1, std::llround(seconds / BAR_SECONDS));
+            // 64 seconds give 16 bars, so 1,536,000 frames ask for a bar of 96,000. Below 2
+            // seconds the rounding gives 0 bars, and the minimum of 1 keeps this division valid.
+            return GeneratedSound::Tune(seed, frequency, frames / bars);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -84,8 +107,6 @@
 std::unique_ptr<AudioClip> AudioClip::Generated(std::string name, double seconds, EGeneratedTone tone) {
     if (!(seconds > 0)) seconds = 0;  // NaN too
     std::unique_ptr<AudioClip> clip(new AudioClip());
-    // The seed must be taken before the name is moved away on the next line.
-    const std::uint32_t seed = GeneratedSound::Seed(name);
     clip->_name = std::move(name);
     clip->_generated = true;
     clip->_tone = tone;
@@ -97,28 +118,8 @@
     // Only the frame count is rounded, at the frequency chosen above: 1.37 seconds at 48000 are
     // 65760 frames.
     clip->_samples = static_cast<int64_t>(std::llround(seconds * clip->_frequency));
-    switch (tone) {
-        case EGeneratedTone::Silence:
-            break;
-        case EGeneratedTone::Tone:
-            clip->_data = GeneratedSound::Blip(seed, clip->_frequency, clip->_samples);
-            break;
-        case EGeneratedTone::Click:
-            clip->_data = GeneratedSound::Click(seed, clip->_frequency, clip->_samples);
-            break;
-        case EGeneratedTone::Babble:
-            clip->_data = GeneratedSound::Babble(seed, clip->_frequency, clip->_samples);
-            break;
-        case EGeneratedTone::Tune: {
-            // Whole bars, so the end of the clip meets its start when it loops.
-            const auto bars = std::max<int64_t>(1, std::llround(seconds / BAR_SECONDS));
-            // 64 seconds give 16 bars, so 1,536,000 frames ask for a bar of 96,000. Below 2
-            // seconds the rounding gives 0 bars, and the minimum of 1 keeps this division valid.
-            clip->_data = GeneratedSound::Tune(seed, clip->_frequency, clip->_samples / bars);
-            clip->_repeats = true;
-            break;
-        }
-    }
+    clip->_data = GeneratedFrames(tone, GeneratedSound::Seed(clip->_name), clip->_frequency, clip->_samples, seconds);
+    clip->_repeats = tone == EGeneratedTone::Tune;
     return clip;
 }
 
